Handle failures while making a layer's shadow. Today paintShadow assumes that its picture surface and its buffers can always be made. The only size it refuses is one above 64 Mi pixels, and it does that silently. A wide, low area can pass that check and still exceed Cairo's side limit, and its pixels are then read although no surface exists. When the shadow's picture or its memory cannot be had, the shadow should be left out, and the context and the layer should stay usable. The first shadow left out in a process should be explained on stderr, including one that is merely too large.

paintShadow builds an ARGB32 image surface, paints the group into it and then reads the pixels through cairo_image_surface_get_data. Nothing between the creation and that read asks Cairo whether it worked. Cairo reports failure through a status on the object, and a failed image surface has no data and a stride of 0. The loop that fills the alpha buffer would then read from a null pointer, so a decoration that could simply be missing ends the program instead.

This does not need an exhausted machine. The present guard compares only the product w * h with 64 Mi, while Cairo also limits each side; Context.h records that limit as kMaxSurfaceSide, 32767. Take a clip of 32767 by 1000 device pixels, no offset, and a blur of 10 at scale 2. The padding is 31, so w is 32829 and h is 1062. The product is 34,864,398, well under 67,108,864, so the guard lets it through, and cairo_image_surface_create then refuses the width. With the side limit checked as well, the same input returns before any surface is made, and the message names 32829 x 1062.

The arithmetic before the guard has a related weakness. The padding and the four edges are converted to int before anything checks them. A blur of 2e9 at scale 1 gives a sigma of 1e9 and needs a padding of about 3e9, which does not fit a 32-bit int, so the conversion is undefined and the guard judges a meaningless number. I keep pad, the edges and the size as doubles, and convert only the width and height, after they have passed the limits. The same blur then yields a width of about 6e9 and is refused as too large. X0 and Y0 never need to be ints, because cairo_translate and cairo_set_source_surface take doubles. For ordinary values floor and ceil give the same whole numbers as before.

An offset that is not finite can turn the width or height into NaN. A plain test for a value at or below zero would let NaN through, so I write the emptiness check as the negation of width > 0 && height > 0. That case returns quietly, as an empty area does, because there is no useful size to report. An infinite blur, on the other hand, gives an infinite width and takes the path for pictures that are too large.

For Cairo's own failures I want one check rather than one after every call. A context made over a failed surface carries that surface's error, and setting a source pattern that is in error puts the context in error too. Reading cairo_status(pc) after the paint therefore covers the surface, the drawing context and the group together. It has to be read before cairo_destroy(pc), and the result is kept in a local so that cairo_status_to_string can supply the reason.

The place of that check matters for the caller. The group's matrix is replaced by the identity while the picture is painted, and the caller still paints the group afterwards. The lines that put the saved matrix back run before the new check, so a failed shadow leaves the group as it came. I also return before cairo_set_source_surface ever sees a bad picture. An error on a Cairo context stays there, so handing over a failed surface would cost all later drawing on cr, not just the shadow.

Memory is the other resource. At the largest accepted size the two float buffers take 256 MiB each, and std::vector reports failure by throwing std::bad_alloc. Today that exception would leave the function with cairo_save unmatched and the picture surface leaked. Error.h states the platform's rule that no exception crosses a module boundary, so I catch it here and leave the shadow out. The kernel is small, but it is allocated too, so I build it in the same try block. The blur then runs when k is not empty, which is the same condition as sigma > 0.01, because gaussianKernel always returns at least three taps.

There are now several ways out after cairo_save, and repeating the restore and the surface destruction on each one invites a mistake. A small guard that calls cairo_restore and a unique_ptr with a Cairo deleter take care of both. The picture is declared after the guard, so it is released just before the restore instead of just after it. That is harmless, since cr holds its own reference to its source surface.

I considered returning a core::Status, since Error.h exists for fallible calls. But paintShadow is declared void in CairoContext.h, and Context.cpp calls it as a plain statement. A missing shadow also gives that caller nothing to decide, because the layer itself can still be drawn. Shrinking an oversized picture and scaling the blur up again is another possibility, but it changes how shadows look and is a separate feature.

Leaving the shadow out silently would make the fault hard to find, so there is one line on stderr with the size and the reason. A view may redraw many times a second, so only the first shadow left out in the process is reported. The price is that a later, different reason stays unsaid. The flag is a std::atomic<bool>, because separate contexts may be used on separate threads. This also gives a voice to areas over 64 Mi pixels, which are skipped without a word today. The platform probably has its own log, and whether this line should go there still has to be checked.

A test can draw a shadowed layer on a 32767 by 1000 bitmap at scale 2 with a blur of 10. It should find that the call returns, that the layer's own pixels are there, and that something drawn afterwards still appears. A second layer with a blur of 2e9 should behave likewise. Because the message comes once per process, a test of its text needs a process of its own or has to run first.

For a shadow that can be made, the result must not move. A test that compares the pixels of a small blurred shadow and of one with a blur of 0 would pin that. With a blur of 0 the padding is still 1, k stays empty, and the alpha goes straight from the picture to the tint.

@@ -3,11 +3,34 @@
 #include "platform/gfx/CairoContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// Says why a shadow is missing from the drawing. Only the first one of the process is told, since
+// a view that cannot have its shadow would repeat the line at every redraw.
+void reportLeftOut(double width, double height, const char* reason) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "gfx: a shadow of %.0f x %.0f device pixels is left out: %s\n", width, height, reason);
+}
+
+// Undoes the cairo_save before it, whichever way the scope is left.
+struct RestoreOnExit {
+    cairo_t* cr;
+    ~RestoreOnExit() { cairo_restore(cr); }
+};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The radius is ceil(3σ) and at least 1, so σ = 1 gives 7 taps. The weights are divided by their
 // sum, so a flat alpha area stays at its value after blurring.
@@ -63,27 +86,31 @@
     }
     // A blur of 10 at scale 2 gives σ = 10 device pixels and a padding of 31.
     double sigma = shadow.blur / 2 * scale;
-    int pad = sigma > 0.01 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 1;
+    // It stays a double, like the area below, until the size is known to fit an int.
+    double pad = sigma > 0.01 ? std::ceil(3 * sigma) + 1 : 1;
 
     cairo_save(cr);
+    RestoreOnExit restore{cr};
     // With the identity matrix, the clip extents come back in device pixels, the space the picture
     // is built in.
     cairo_identity_matrix(cr);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     // Only layer pixels whose shadow can land inside the clip matter.
-    int X0 = static_cast<int>(std::floor(x1 - ox)) - pad, Y0 = static_cast<int>(std::floor(y1 - oy)) - pad;
-    int X1 = static_cast<int>(std::ceil(x2 - ox)) + pad, Y1 = static_cast<int>(std::ceil(y2 - oy)) + pad;
-    int w = X1 - X0, h = Y1 - Y0;
-    // Areas that are empty or larger than 64 Mi pixels are skipped. The restore keeps cairo_save
-    // and cairo_restore balanced on this early return.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 64LL * 1024 * 1024) {
-        cairo_restore(cr);
+    double X0 = std::floor(x1 - ox) - pad, Y0 = std::floor(y1 - oy) - pad;
+    double X1 = std::ceil(x2 - ox) + pad, Y1 = std::ceil(y2 - oy) + pad;
+    double width = X1 - X0, height = Y1 - Y0;
+    // Written so that a NaN, from an offset that is not finite, counts as empty.
+    if (!(width > 0 && height > 0)) return;
+    // Areas larger than 64 Mi pixels, or with a side longer than Cairo takes, are skipped.
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide || width * height > 64.0 * 1024 * 1024) {
+        reportLeftOut(width, height, "the picture to blur would be too large");
         return;
     }
+    int w = static_cast<int>(width), h = static_cast<int>(height);
 
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* pc = cairo_create(picture);
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* pc = cairo_create(picture.get());
     // Shifts drawing so that device pixel (X0, Y0) lands at the picture's origin.
     cairo_translate(pc, -X0, -Y0);
     cairo_matrix_t saved;
@@ -95,20 +122,34 @@
     cairo_paint(pc);
     // Puts the caller's pattern matrix back, because the caller still paints the group afterwards.
     cairo_pattern_set_matrix(group, &saved);
+    // The context takes over the error of a failed surface or group, so this one status tells of
+    // all three. A failed picture has no pixels to read, and as a source it would break cr too.
+    cairo_status_t status = cairo_status(pc);
     cairo_destroy(pc);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportLeftOut(w, h, cairo_status_to_string(status));
+        return;
+    }
     // The pixels are read directly next, so pending drawing must be flushed first.
-    cairo_surface_flush(picture);
+    cairo_surface_flush(picture.get());
 
-    int stride = cairo_image_surface_get_stride(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    std::vector<float> a(static_cast<size_t>(w) * h), tmp(a.size());
+    int stride = cairo_image_surface_get_stride(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    std::vector<float> a, tmp, k;  // k stays empty when there is nothing to blur
+    try {
+        a.resize(static_cast<size_t>(w) * h);
+        tmp.resize(a.size());
+        if (sigma > 0.01) k = gaussianKernel(sigma);
+    } catch (const std::bad_alloc&) {
+        reportLeftOut(w, h, "out of memory");
+        return;
+    }
     // The top byte of each native ARGB32 word is the alpha, scaled here to 0..1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             a[static_cast<size_t>(y) * w + x] = (reinterpret_cast<uint32_t*>(data + y * stride)[x] >> 24) / 255.0f;
     // The separable blur runs along rows into tmp, then along columns back into a.
-    if (sigma > 0.01) {
-        auto k = gaussianKernel(sigma);
+    if (!k.empty()) {
         blurPass(a, tmp, w, h, true, k);
         blurPass(tmp, a, w, h, false, k);
     }
@@ -123,13 +164,11 @@
         }
     }
     // Cairo must be told about the direct writes before it uses the surface as a source.
-    cairo_surface_mark_dirty(picture);
+    cairo_surface_mark_dirty(picture.get());
     // Placing the picture at X0 + ox undoes the offset subtracted when the area was chosen, so the
     // shadow lands displaced by the offset.
-    cairo_set_source_surface(cr, picture, X0 + ox, Y0 + oy);
+    cairo_set_source_surface(cr, picture.get(), X0 + ox, Y0 + oy);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-    cairo_surface_destroy(picture);
 }
 
 } // namespace gfx
